A tool window is fitted to its screen when it opens, but nothing looks after it while it stays open. If the resolution drops, a dock takes part of the screen, or the display it is on is unplugged, the window can be left partly or wholly out of reach. A window made smaller to fit a small screen also keeps that smaller size when it later opens on a larger one. An open tool window should come back inside the usable area after such a change, and regain its earlier size, as far as there is room, unless it has been resized since.

Placement happens in one place. `Settle` works out the frame margins and the available area, then calls `RVWindowPlacement::place` with `m_tool.size()` and a function that answers the corner. The constructor installs the event filter and forwards the undo keys, but connects to no screen signal. So the area counts at the moment of placing, and a later change to it has no effect on a window that is already open.

Take a frameless 300x600 window at (1600, 400) on an area of 1920x1080 starting at (0, 0). If the area becomes 1280x720, the window's left edge is 320 pixels beyond the right edge of the area. Under the present lines it stays at (1600, 400) unless the window manager steps in, and I don't want to depend on that. The person sees an open panel that has simply gone.

The second problem is in the `m_tool.size()` argument. `place` fits the wanted size to the area, so a 300x900 window on an area 720 high becomes 300x720. The next placement passes `m_tool.size()` again, which is now 300x720, so the window asks for the small size even where 1080 is available. The original height is lost after one visit to a small screen.

The two belong together. If I only held the window inside a shrinking area, a brief drop in resolution would squeeze it, and the squeeze would then be permanent. Following the screen makes the forgotten size much easier to run into, so the wanted size has to be remembered as part of the same work.

To remember it I need two sizes: the one the window wanted and the one it was given. `WantedSize` compares the given size with the window's current size. If they match, nobody has resized the window since, and the earlier wish still holds. If they differ, the current size is the wish. `PlaceFitted` records both after every placement, and `Settle` goes through it, so opening and following share one rule.

I keep the two sizes as dynamic properties on the `RVToolWindow` object. Members would be the more usual home, but they would mean changing the class declaration for something only this source file uses. The properties live exactly as long as the behaviour object does. A static map keyed by window would need its own cleanup, which is worse.

For the screens, I connect to `availableGeometryChanged` of every screen once, at construction, and do the same for screens that arrive through `screenAdded`. The handler acts only if the tool window is on the screen that changed. The alternative is to connect to the current screen at each showing and reconnect when the window changes screen. That needs the native window handle and careful disconnecting, whereas here the connections end by themselves with the screen or with the keeper.

I deliberately leave `QWindow::screenChanged` alone. It also fires while a person drags a window from one display to another, when the frame lies across both. Pulling the window inside the new area at that moment would fight the drag. An unplugged display is covered by `screenRemoved` instead, which a drag doesn't trigger.

The correction runs on a later turn of the event loop. When a display goes, Qt probably still reports the old screen for the window while `screenRemoved` is being emitted, and hands it to the primary screen afterwards. So I check which screen the window is on during the signal and read the new area in the queued call. The delay also gives the window manager a chance to move the window first. If several signals arrive together, the later calls normally find the window in order and return.

`KeepOnScreen` changes as little as it can. If the frame lies inside the area and the window already has the size it wants, it returns at once. Otherwise it holds the present corner inside the area rather than asking for a fresh place beside the map window, because the person may have put the panel where it is on purpose. In the first example x becomes the smaller of 1600 and 980, and y the smaller of 400 and 120, so the window lands at (980, 120) with its size unchanged.

For the 300x900 window on the 1280x720 area, the fit gives 300x720, and the corner is held at y = 0. When the area returns to 1920x1080, the frame is inside but `WantedSize` answers 300x900, which differs from the present size, so the window is placed again at its full height. It keeps the corner it has by then; I don't restore the old position, since an open window jumping back across the screen would be surprising. If the person had made it 300x500 in between, that would count as the wanted size and it would stay so.

A few cases need care. `place` is declared to go no smaller than the window's minimum, so the frame can still be larger than the area. `HeldInside` applies the top-left bound last, so the title bar stays reachable and the overflow goes right and down. Maximised and full-screen windows are skipped, because the window system lays those out and a set geometry would disturb them. A hidden window is skipped too, since it is placed against the current area when it next opens.

There are two trade-offs. A window the person left hanging over the edge is pulled in when its screen's area changes, even if the area grew; a change of screen layout seems a fair moment for that, and otherwise the window is left alone. Also, resizing a window by hand to exactly the fitted size can't be told apart from leaving it there, so it would regain its earlier size. I accept that, because telling them apart would mean sorting resize events by origin for a very rare coincidence.

A test should pin down the held corner for an area that shrinks on the right and at the bottom, and for a frame larger than the area. It should also check that a fitted window reopens at its earlier size where there is room, and that a size given in between wins. A window that is already inside at its wanted size should not move. The signals themselves need a platform plugin that can change its screens, so that part probably has to be checked by hand, by changing the resolution and unplugging a display with a panel open.

@@ -1,11 +1,15 @@
 #include "frame/window/RVToolWindow.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "frame/RVFrameController.h"
@@ -17,6 +21,32 @@
 #include "frame/window/RVWindowPlacement.h"
 
 namespace {
+
+// Properties of the keeper, the object that gives a tool window its behaviour: the size the
+// window wanted when it was last placed, and the size it was given there.
+constexpr char kWantedSize[] = "wantedSize";
+constexpr char kFittedSize[] = "fittedSize";
+
+// The size the window wanted before it was fitted to its screen, while it still has the
+// size it was given; its present size once it was resized.
+QSize WantedSize(const QObject& keeper, const QWidget& tool)
+{
+    const QVariant fitted = keeper.property(kFittedSize);
+    if (!fitted.isValid() || fitted.toSize() != tool.size())
+        return tool.size();
+    return keeper.property(kWantedSize).toSize();
+}
+
+// Places the window in the area at the size it wants, as far as there is room, and keeps
+// that size in mind for an area with more room.
+void PlaceFitted(QObject& keeper, QWidget& tool, const QMargins& margins, const QRect& area,
+                 const std::function<QPoint(const QSize& frameSize)>& corner)
+{
+    const QSize wanted = WantedSize(keeper, tool);
+    RVWindowPlacement::place(tool, wanted, margins, area, corner);
+    keeper.setProperty(kWantedSize, wanted);
+    keeper.setProperty(kFittedSize, tool.size());
+}
 
 // The map window the person works in, while it shows.
 QMainWindow* ServedWindow()
@@ -40,6 +70,59 @@
     return shown.isEmpty() ? QRect() : QRect(view->viewport()->mapToGlobal(shown.topLeft()), shown.size());
 }
 
+// The corner moved no further than it takes to have the frame inside the area; a frame
+// larger than the area keeps its top left corner, and so its title, inside.
+QPoint HeldInside(const QPoint& corner, const QSize& frame, const QRect& area)
+{
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(corner.x(), right)), std::max(area.top(), std::min(corner.y(), bottom))};
+}
+
+// Brings the open window back inside its screen's area, at the size it wants where there
+// is room; a window in order already stays as it is.
+void KeepOnScreen(QObject& keeper, QWidget& tool)
+{
+    const QScreen* screen = tool.screen();
+    // The window system lays out a window that fills the screen.
+    if (screen == nullptr || tool.isMaximized() || tool.isFullScreen())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QMargins margins = RVWindowPlacement::frameMargins(tool);
+    const QRect frame = tool.geometry().marginsAdded(margins);
+    if (area.contains(frame) && WantedSize(keeper, tool) == tool.size())
+        return;
+    PlaceFitted(keeper, tool, margins, area,
+                [&](const QSize& size) { return HeldInside(frame.topLeft(), size, area); });
+}
+
+// Keeps the window on the screen, while it is open, as the area of its screen changes or
+// its screen goes. A window dragged to another screen is left to the person.
+void FollowScreens(QObject& keeper, QWidget& tool)
+{
+    // On a later turn: the windows of a screen that goes are handed to another one first.
+    const auto keepLater = [&keeper, &tool] {
+        const auto keep = [&keeper, &tool] {
+            if (tool.isVisible())
+                KeepOnScreen(keeper, tool);
+        };
+        QMetaObject::invokeMethod(&keeper, keep, Qt::QueuedConnection);
+    };
+    const auto follow = [&keeper, &tool, keepLater](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &keeper, [&tool, keepLater, screen] {
+            if (tool.screen() == screen)
+                keepLater();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &keeper, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &keeper, [&tool, keepLater](QScreen* screen) {
+        if (tool.screen() == screen)
+            keepLater();
+    });
+}
+
 }  // namespace
 
 void RVToolWindow::install(QWidget& tool, Placement placement)
@@ -50,6 +133,7 @@
 RVToolWindow::RVToolWindow(QWidget& tool, Placement placement) : QObject(&tool), m_tool(tool), m_placement(placement)
 {
     tool.installEventFilter(this);
+    FollowScreens(*this, tool);
     if (placement == Placement::BesideMapWindow)
         ForwardUndoKeys();
     // A chooser dialog laid inside the window would take Escape and hide itself in it.
@@ -109,7 +193,7 @@
     QMargins margins = RVWindowPlacement::frameMargins(m_tool);
     if (margins.isNull() && map != nullptr)
         margins = RVWindowPlacement::frameMargins(*map);
-    RVWindowPlacement::place(m_tool, m_tool.size(), margins, area, [&](const QSize& frame) {
+    PlaceFitted(*this, m_tool, margins, area, [&](const QSize& frame) {
         if (!beside)
             return RVWindowPlacement::centred(frame, area);
         const QWidget* content = map->centralWidget();
